When a grab hovers over a white key, the outline that marks it as the target follows the key's full rectangle. The black neighbours then hide the upper part of its sides and most of its top edge. The mark looks broken exactly where white and black keys meet, which makes the target harder to read during a drag. The target outline on a white key should run unbroken around the part of the key that shows, stepping around its black neighbours. Black target keys, stroke widths, colours and the activity bars should look as they do now.

In `drawKey`, the key equal to `grabbedTargetNote` gets a stroke in `grabTargetColor` along `rect.insetBy(width / 2, width / 2)`, where `rect` is the whole key. The comment there says the inset keeps the outline from being covered by a neighbour drawn later. That holds against a key beside it, but not against a black key, which overlaps the white key itself. The comment on `visibleBarRect` already states the fact that matters: a white key's top runs under its black neighbours, which cover it.

The example for D (62) gives concrete numbers. D spans 1296 to 1332, C# ends at 1309 and D# starts at 1319. With a width of 4 the inset is 2, so the left side of the present outline runs along x = 1298 and the right side along x = 1330, from the top of the key to the bottom. Both lines lie under the black keys for the whole black-key height. At the top, only the 10 points between 1309 and 1319 remain visible. What the user sees is two sides that stop at the black keys and a short dash above them.

I want the stroke to follow the shape that shows. For D that path starts at x = 1311, crosses to 1317, goes down beside D# to just below the black key, steps out to 1330, runs around the bottom, comes up along 1298, and steps back in to 1311. The default geometry has a `keyboardHeight` of 155 and a ratio of 0.6, so `blackHeight()` is 93 and the steps lie at y = 95. The outer edge of the stroke then meets the black keys at 1309, 1319 and 93 and no longer runs beneath them.

A simpler option is to stroke the same rectangle again after the black keys are drawn. I reject it because the outline would then cut across the black keys, and those areas belong to other notes. Clipping the present rectangle does not help either, since it only removes the parts that are already hidden and leaves the outline open.

The horizontal limits I need are the ones `visibleBarRect` computes, including its checks for the first and last note. I therefore move that calculation into a helper that returns the uncovered column of a key, and let both the bar and the outline use it. A second copy could drift if the neighbour rule changes. The bar keeps its y of 3 or 4 and its height of 7, and D's bar still runs 10 points from 1309.

Keys with one black neighbour need a step on one side only. E, for example, has D# on its left and a white key on its right, so its right side has to stay straight from top to bottom. I add each step only where the column is narrower than the key on that side. A black key's column is its whole rectangle, so neither step applies and it keeps a plain rectangular outline of width 2.

Two details do not need extra handling. Each key also has a border of width 0.5 centred on its rectangle, so a neighbour's border can still overlap the outline by a quarter of a point; against a 4-point stroke that is negligible. If a custom geometry leaves a column narrower than the stroke, the two inner sides cross, but the excess falls under the black keys, which are drawn later, so nothing stray shows.

A test should draw the keys with D as the target and find the stroke in `grabTargetColor`. Its path should contain the corners at 1311 and 1317 at the top, and it should have no point at 1298 or 1330 above the black-key bottom. E should show a step on the left only, note 0 should show none on its left, and a black target should still give a rectangle. It is also worth checking that the bar positions for a white and a black note are the same as today, because their calculation now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Draws the keyboard as one canvas plus label views, and the activity bars as 128 small views laid
  * over it in content coordinates. Key drawing and bar placement share KeyboardGeometry, so both
  * follow its widths and black-key pattern. The grab's source note dims both its key and its bar at
- * 0.55 opacity.
+ * 0.55 opacity. The grab's target outline and the bars keep to the part of a key that its black
+ * neighbours leave showing.
  */
 #include "editor/views/notespool/keyboard_keys.h"
 
@@ -26,6 +27,32 @@
 // grab is set, nothing dims.
 bool isDimmed(const KeyboardKeys& keys, int note) { return keys.grabbedSourceNote == note && keys.grabbedTargetNote != note; }
 
+// The key's full height between its black neighbours, which cover the rest of a white key's top; for
+// a black key, its whole rect.
+Rect uncoveredColumn(const KeyboardGeometry& g, int note) {
+    const Rect key = g.keyRect(note);
+    if (g.isBlack(note)) return key;
+    // Example with the defaults: D (62) spans 1296 to 1332, C# ends at 1309 and D# starts at 1319,
+    // so D's column is 10 points wide from 1309.
+    const double left = note > 0 && g.isBlack(note - 1) ? g.keyRect(note - 1).maxX() : key.x;
+    const double right = note < keyboardNoteCount - 1 && g.isBlack(note + 1) ? g.keyRect(note + 1).x : key.maxX();
+    return {left, key.y, right - left, key.height};
+}
+
+// The outline of the part of a key that shows, moved inwards by the inset: a white key's steps
+// around its black neighbours, a black key's is a plain rectangle.
+Path visibleOutline(const KeyboardGeometry& g, int note, double inset) {
+    const Rect key = g.keyRect(note).insetBy(inset, inset);
+    const Rect column = uncoveredColumn(g, note).insetBy(inset, inset);
+    const double step = g.blackHeight() + inset;
+    Path path;
+    path.moveTo({column.x, key.y}).lineTo({column.maxX(), key.y});
+    if (column.maxX() < key.maxX()) path.lineTo({column.maxX(), step}).lineTo({key.maxX(), step});
+    path.lineTo({key.maxX(), key.maxY()}).lineTo({key.x, key.maxY()});
+    if (column.x > key.x) path.lineTo({key.x, step}).lineTo({column.x, step});
+    return path.close();
+}
+
 void drawKey(DisplayList& list, const KeyboardKeys& keys, int note) {
     const KeyboardGeometry& g = keys.geometry;
     const bool black = g.isBlack(note);
@@ -41,23 +68,17 @@
     list.add(draw::Stroke{Path().addRect(rect), black ? Color::black() : greyLevel(0.35), StrokeStyle{0.5}});
     if (keys.grabbedTargetNote == note) {
         const double width = black ? 2 : 4;
-        // The outline is inset by half the stroke width, so the whole outline lies inside the key
-        // and is not covered by a neighbour drawn later.
-        list.add(draw::Stroke{Path().addRect(rect.insetBy(width / 2, width / 2)), grabTargetColor, StrokeStyle{width}});
+        // The outline is inset by half the stroke width, so all of it lies inside the part of the
+        // key that shows and no side of it is hidden by a neighbour drawn later.
+        list.add(draw::Stroke{visibleOutline(g, note, width / 2), grabTargetColor, StrokeStyle{width}});
     }
     if (dimmed) list.add(draw::EndGroup{});
 }
 
-// The part of a key's top that shows: a white key's bar runs under its black neighbours, which cover it.
+// The part of a key's bar that shows: a white key's bar runs under its black neighbours, which cover it.
 Rect visibleBarRect(const KeyboardGeometry& g, int note) {
-    const Rect key = g.keyRect(note);
-    Rect bar{key.x, g.isBlack(note) ? 3.0 : 4.0, key.width, 7};
-    if (g.isBlack(note)) return bar;
-    // Example with the defaults: D (62) spans 1296 to 1332, C# ends at 1309 and D# starts at 1319,
-    // so D's bar runs 10 points from 1309.
-    const double left = note > 0 && g.isBlack(note - 1) ? g.keyRect(note - 1).maxX() : key.x;
-    const double right = note < keyboardNoteCount - 1 && g.isBlack(note + 1) ? g.keyRect(note + 1).x : key.maxX();
-    return {left, bar.y, right - left, bar.height};
+    const Rect column = uncoveredColumn(g, note);
+    return {column.x, g.isBlack(note) ? 3.0 : 4.0, column.width, 7};
 }
 
 // A bar as wide as the key, edged in the colour's contrasting label colour, shown where the key shows.
